The constructor of AdPlaceholderView spells out the same setup again and again. The label, the tag and the countdown each repeat the same centring and touch settings, and the three rectangles of the progress bar repeat the same placement and touch settings. A new text or bar piece has to copy all of it, and a forgotten line would leave it misaligned or catching touches. Please have the shared setup stated once for the texts and once for the bar rectangles, so that the constructor shows what differs. The panel must look and behave exactly as it does today.

The constructor builds the panel by hand, object by object. The label, the tag and the countdown are each a TextField made with style.fontName, then given HAlign::Center, VAlign::Center and setTouchable(false), then placed with setX and setY. The track, its inside and the fill are each a Quad that gets setX, setY and setTouchable(false). So the same decisions stand three times for the texts and three times for the bar.

The cost is in reading and in later changes. The three text blocks look identical at first sight, yet they are not: the label and the tag call setAutoScale(true), while the countdown does not. That difference is easy to miss among the calls that do repeat. The touch setting is the riskiest one to copy by hand, because the panel is meant to take every touch. A piece that forgets the setting becomes a touch target of its own, and nothing about its appearance shows it.

I want one function that makes a centred, untouchable text in the style's font, and another that makes a placed, untouchable rectangle for the bar. Both fit in an unnamed namespace in this source file, since they need no member of the view: the text function takes the PanelStyle, and the quad function takes numbers and a colour. Private member functions would also work, but they would need declarations in the class header for something that is purely a detail of construction.

I considered a single function for both kinds, for example one that only applies the position and the touch setting to any DisplayObject. It would remove less, because the centring would still be repeated for each text, and each object would still need its own make_shared call before it. Two functions that return finished objects match the two groups that really exist here. I also leave addChild with the constructor, because the order of those calls is the drawing order, and the comment above the track says that this order matters.

Auto scaling stays out of the text function. Making it a boolean parameter would put a bare true or false at the end of an already long argument list, and applying it to every text would change the countdown. With setAutoScale(true) left at the label and the tag, the difference from the countdown becomes visible. The position of a text also stays with the caller, through setPosition, which DisplayObject already offers. Adding two more doubles to a call that already passes a box size and a font size would make the numbers hard to tell apart.

For the bar rectangles I do pass the position, because there the four numbers form one rectangle in the order x, y, width, height. The track then reads as barX - 2, barY - 2, BAR_WIDTH + 4, BAR_HEIGHT + 4, which puts the offset and the extra size next to each other. That is the relation the comment explains with its 244 by 16 around 240 by 12. The track and its inside no longer need local variables, because nothing uses them after they are added. The fill still goes into barFill_, which keeps its name adProgress.

Take a stage 480 wide and 321 high with the default style. Today centreY is 160.5, so the label gets a box of 440 by 44, font size 32, x 20 and y std::round(90.5), which is 91. The tag gets a box of 440 by 26, font size 18, x 20 and y 137. With the new functions the same expressions reach the same constructor and the same coordinates, so both texts keep these values. The rounding stays in the constructor, where centreY is known. The countdown is 80 by 26 at x 200 in both forms, and it still starts with an empty string.

For the bar, suppose barX is 120 and barY is 174. The present code makes a white quad of 244 by 16 at 118, 172, then one of 240 by 12 at 120, 174 in adBackgroundColor, and then the fill with the same size and place in adAccentColor. The new calls pass exactly these numbers and add the objects in the same sequence. The frame of 2 units on each side therefore remains, and the fill still covers the inside.

The order of the setters changes slightly: setAutoScale now runs after setTouchable instead of before it. This should not matter, since TextField keeps a layout cache that is rebuilt when a setting changes, and the touch flag is a plain value on DisplayObject. Lifetimes stay simple as well. Each function returns a shared_ptr, and for the two unnamed quads the container holds its own reference after addChild, so the temporary pointer can go away. The reference that addChild returns is not used there.

The new signatures mention std::uint32_t and std::shared_ptr directly, so I include cstdint and memory here instead of relying on the headers to bring them in. Nothing in the class declaration has to change. The accessors labelField and secondsField still return the same kind of objects, configured the same way.

A test can pin this down through the public interface. It should check that labelField has auto scaling on and secondsField has it off, that both are centred both ways and not touchable, and that their boxes and positions match the values above for a 480 by 321 stage. It should also walk the children in order and check that the track, its inside and adProgress follow one another with the expected sizes, colours and touch flags. An odd stage height is worth using, because it shows that the rounding is still applied.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// A text centred both ways in its box, in the style's font. It is not touchable, so a touch on it
+// goes to the background. Its position and whether it shrinks to fit are up to the caller.
+std::shared_ptr<TextField> makeCentredText(double boxWidth, double boxHeight, const std::string& text,
+                                           const PanelStyle& style, double fontSize, std::uint32_t color) {
+    auto field = std::make_shared<TextField>(boxWidth, boxHeight, text, style.fontName, fontSize, color);
+    field->setHAlign(TextField::HAlign::Center);
+    field->setVAlign(TextField::VAlign::Center);
+    field->setTouchable(false);
+    return field;
+}
+
+// One rectangle of the progress bar at its place on the panel, not touchable either.
+std::shared_ptr<Quad> makeBarQuad(double x, double y, double width, double height, std::uint32_t color) {
+    auto quad = std::make_shared<Quad>(width, height, color);
+    quad->setPosition(x, y);
+    quad->setTouchable(false);
+    return quad;
+}
+
+}  // namespace
 
 AdPlaceholderView::AdPlaceholderView(const AdPlaceholder& ad, const PanelStyle& style, double stageWidth,
                                      double stageHeight)
@@ -22,25 +47,16 @@
 
     const double centreY = stageHeight / 2;
     const bool video = ad.kind == AdPlaceholder::Kind::RewardedVideo;
-    label_ = std::make_shared<TextField>(stageWidth - 40, 44,
-                                         video ? style.rewardedVideoLabel : style.interstitialLabel,
-                                         style.fontName, style.titleSize + 8, 0xFFFFFF);
-    label_->setHAlign(TextField::HAlign::Center);
-    label_->setVAlign(TextField::VAlign::Center);
+    label_ = makeCentredText(stageWidth - 40, 44,
+                             video ? style.rewardedVideoLabel : style.interstitialLabel, style,
+                             style.titleSize + 8, 0xFFFFFF);
     label_->setAutoScale(true);
-    label_->setTouchable(false);
-    label_->setX(20);
-    label_->setY(std::round(centreY - 70));
+    label_->setPosition(20, std::round(centreY - 70));
     addChild(label_);
 
-    tag_ = std::make_shared<TextField>(stageWidth - 40, 26, ad.tag, style.fontName, style.messageSize,
-                                       style.adAccentColor);
-    tag_->setHAlign(TextField::HAlign::Center);
-    tag_->setVAlign(TextField::VAlign::Center);
+    tag_ = makeCentredText(stageWidth - 40, 26, ad.tag, style, style.messageSize, style.adAccentColor);
     tag_->setAutoScale(true);
-    tag_->setTouchable(false);
-    tag_->setX(20);
-    tag_->setY(std::round(centreY - 24));
+    tag_->setPosition(20, std::round(centreY - 24));
     addChild(tag_);
 
     const double barX = std::round((stageWidth - BAR_WIDTH) / 2);
@@ -48,29 +64,14 @@
     // The track is 2 units larger on each side than the area inside it, 244 by 16 around 240 by
     // 12, so a white frame shows. Order matters: the inside covers the track and the fill covers
     // the inside.
-    auto track = std::make_shared<Quad>(BAR_WIDTH + 4, BAR_HEIGHT + 4, 0xFFFFFF);
-    track->setX(barX - 2);
-    track->setY(barY - 2);
-    track->setTouchable(false);
-    addChild(track);
-    auto trackInside = std::make_shared<Quad>(BAR_WIDTH, BAR_HEIGHT, style.adBackgroundColor);
-    trackInside->setX(barX);
-    trackInside->setY(barY);
-    trackInside->setTouchable(false);
-    addChild(trackInside);
-    barFill_ = std::make_shared<Quad>(BAR_WIDTH, BAR_HEIGHT, style.adAccentColor);
-    barFill_->setX(barX);
-    barFill_->setY(barY);
-    barFill_->setTouchable(false);
+    addChild(makeBarQuad(barX - 2, barY - 2, BAR_WIDTH + 4, BAR_HEIGHT + 4, 0xFFFFFF));
+    addChild(makeBarQuad(barX, barY, BAR_WIDTH, BAR_HEIGHT, style.adBackgroundColor));
+    barFill_ = makeBarQuad(barX, barY, BAR_WIDTH, BAR_HEIGHT, style.adAccentColor);
     barFill_->setName("adProgress");
     addChild(barFill_);
 
-    seconds_ = std::make_shared<TextField>(80, 26, "", style.fontName, style.messageSize, 0xFFFFFF);
-    seconds_->setHAlign(TextField::HAlign::Center);
-    seconds_->setVAlign(TextField::VAlign::Center);
-    seconds_->setTouchable(false);
-    seconds_->setX(std::round((stageWidth - 80) / 2));
-    seconds_->setY(barY + BAR_HEIGHT + 10);
+    seconds_ = makeCentredText(80, 26, "", style, style.messageSize, 0xFFFFFF);
+    seconds_->setPosition(std::round((stageWidth - 80) / 2), barY + BAR_HEIGHT + 10);
     addChild(seconds_);
 
     addEventListener(Event::ENTER_FRAME, ListenerKey(this, "frame"),
